ReadLeadingByte promises the nearest integer with halves going to the even neighbour, but its result depends on the floating-point rounding mode of the calling thread. When that mode is not round-to-nearest, "64.4" can read as 65 and "255.4" as 0. The rounding of the number to a byte should follow the documented rule in any mode, with results under the default mode staying as they are.

ReadLeadingByte passes the parsed number to std::nearbyint and then keeps the result if it lies from 0 to 255. std::nearbyint rounds in the current floating-point mode, so it gives the nearest integer with halves to even only while that mode is FE_TONEAREST. The header promises that rule without any condition. The mode is per-thread state that other code in the process can change, and this function neither checks it nor sets it.

The effect is worst at the top of the range, because the range test runs on the rounded value. With FE_UPWARD, "64.4" becomes 65 today. "255.4" becomes 256, fails the test and reads as 0, although the comment there says it is kept as 255. With FE_TOWARDZERO, "64.6" becomes 64 instead of 65. AsciiMidiReader fills NoteKey and NoteVelocity through this function. Those fields are probably whole numbers in most files, and whole numbers are unaffected, but a fractional one would silently give a different note or velocity.

I could save the mode, call fesetround and restore it afterwards, but that touches global state for a small calculation, and compilers differ in how well they respect such calls around floating-point code. std::rint has the same dependence as std::nearbyint, and std::round sends halves away from zero, so "2.5" would become 3 instead of 2. Writing the rule out is short: convert to int, which always truncates, then compare the remaining fraction with 0.5 and go up on a half only when the whole part is odd. For a non-negative value in this range the subtraction is exact, so the mode cannot influence it either.

The range test then has to come before the rounding, and its limits need care. Under the default mode 255.5 rounds to 256 and reads as 0, so the upper limit is value < 255.5 and excludes that half. A negative value either rounds to zero or lands below the range, so it reads as 0 in both cases, and requiring value > 0.0 loses nothing. With the new code "64.4" has whole part 64 and a fraction below a half, giving 64 in any mode. "255.4" passes the limit and gives 255. Since the whole part is at most 255 and can only be 255 with a fraction below a half, the final cast always fits a byte.

A test should set each of the four standard modes in turn, restore the previous one afterwards, and expect the same bytes throughout: "2.5" gives 2, "3.5" gives 4, "64.4" gives 64, "64.6" gives 65, "255.4" gives 255, and "255.5", "300", "-0.4" and "-1" give 0. That relies on the parsing being independent of the mode as well. std::from_chars is specified to round to nearest, so it should be, but the test would also confirm it for the library in use.

@@ -47,6 +47,18 @@
   std::size_t size_ = 0;
   std::string long_;  // only for numbers of absurd length
 };
+
+// Rounds to the nearest integer, halves to the even neighbour, for a value from 0 up to but not
+// including 255.5. std::nearbyint and std::rint would follow the rounding mode of the calling
+// thread, which other code may have changed; nothing here depends on it.
+std::uint8_t RoundToByte(double value) {
+  // The conversion always truncates, and the subtraction is exact for a value that is not negative.
+  const int whole = static_cast<int>(value);
+  const double fraction = value - whole;
+  const bool isOdd = whole % 2 != 0;
+  const bool roundUp = fraction > 0.5 || (fraction == 0.5 && isOdd);
+  return static_cast<std::uint8_t>(roundUp ? whole + 1 : whole);
+}
 
 }  // namespace
 
@@ -111,11 +123,12 @@
 }
 
 std::uint8_t ReadLeadingByte(std::string_view text) {
-  const double rounded = std::nearbyint(ReadLeadingNumber(text));
+  const double value = ReadLeadingNumber(text);
   // Out-of-range values give 0 rather than the nearest limit: 300 and -1 both read 0, while 255.4
-  // rounds to 255 and is kept.
-  if (!(rounded >= 0.0 && rounded <= 255.0)) return 0;
-  return static_cast<std::uint8_t>(rounded);
+  // rounds to 255 and is kept. The limit itself is out, as the even neighbour of 255.5 is 256. A
+  // negative value rounds to 0 or lies out of range, so it reads 0 either way.
+  if (!(value > 0.0 && value < 255.5)) return 0;
+  return RoundToByte(value);
 }
 
 }  // namespace rp
